On the shooting range the bot treats a turning target board as a valid target even while the board is hidden. A board should count as a target only while a player could see it up, both when the bot looks around and between looks. Boards without a BoardFlip should keep counting as they do now.

Refresh leaves a board out when its BoardFlip is disabled, and that is the only thing it asks about the turning. The flag does not say whether the board is up. TargetBoardsController hides and shows boards through their mesh, and its IsShown reports exactly that. BoardFlip probably stays enabled while the board is hidden, because it has to notice the moment the board comes back. Alive is weaker still: it has no case for Mark::Board, so an active board falls through to default and returns true, even if its BoardFlip has since been disabled.

Take an active board with an enabled BoardFlip and a hidden mesh. At present flip is non-null and enabled() is true, so Refresh does not skip the board, and Alive also returns true for it. With the new check Alive returns false, and Refresh skips the board. Once the mesh is visible, both accept it again. If the board is hidden just after a refresh, its entry stays in things_, but Alive rejects it at the next call. This matters because the soldier code asks Alive about its candidates and refreshes only every twelfth frame.

I put the whole rule into Alive and let Refresh ask it, rather than adding IsShown to the condition in Refresh. Fixing Refresh alone would leave the stale entries, and writing the condition in both places would let the two drift apart. One GetComponentInParent call is enough, since it starts at the object itself. I pass the tagged board to IsShown, not the object carrying BoardFlip, because the controller works on the tagged boards.

A board with no BoardFlip on itself or above it still counts, whatever its mesh does, so fixed boards are unaffected. The comment above Alive calls the activity check the whole test for boards, so it has to change too. A test should pin down four boards: shown, hidden, with BoardFlip disabled, and without BoardFlip. It should also hide a listed board without refreshing and expect Alive to turn false.

@@ -144,11 +144,9 @@
     // A board with a damage receiver was already considered in the soldier pass; taking it here
     // too could list it twice.
     if (!g->activeInHierarchy() || g->GetComponent<engine::NpcDamageReceiver>()) continue;
-    auto* flip = g->GetComponent<game::BoardFlip>();
-    if (!flip) flip = g->GetComponentInParent<game::BoardFlip>();
-    // A board with no BoardFlip on itself or above it counts as facing the range.
-    if (flip && !flip->enabled()) continue;
     Thing t{g, Mark::Board};
+    // Alive holds the rule for a board being up, so the list and the later checks agree.
+    if (!Alive(t)) continue;
     t.point = BodyPoint(*g, &t.radius);
     things_.push_back(t);
   }
@@ -338,8 +336,9 @@
   return ShowingPart(t, at);
 }
 
-// Being gone or inactive settles it for every mark, and for boards and trees that is the whole
-// test. The others also ask their own component, and count as alive if it is missing.
+// Being gone or inactive settles it for every mark, and for trees that is the whole test. The
+// others also ask their own component (a board its BoardFlip), and count as alive if it is
+// missing. A board that is hidden now can be alive again later.
 bool Eyes::Alive(const Thing& t) {
   GameObject* g = t.object.get();
   if (!g || !g->activeInHierarchy()) return false;
@@ -356,6 +355,12 @@
     case Mark::Archery:
       if (auto* a = g->GetComponent<game::ArcheryDamage>()) return !a->isHitted;
       return true;
+    case Mark::Board:
+      // The BoardFlip may sit on the board or above it. Being enabled does not mean the board is
+      // up: the range hides a board through its mesh.
+      if (auto* flip = g->GetComponentInParent<game::BoardFlip>())
+        return flip->enabled() && game::TargetBoardsController::IsShown(g);
+      return true;
     default:
       return true;
   }
